The video wall dialog states which edge of the margin rectangle belongs to which margin field separately when filling the fields and when reading them back, apart from their labels. State that pairing once, so label, shown value and stored value cannot disagree. Behaviour stays the same.

The order left, top, right, bottom is written out three times here. kMarginFields gives it for the labels and ids, OnInitDialog builds a local margins array from m_margin in that order, and UpdateData builds a sides array of pointers into its local margin in that order again. The three lists are tied together only by the index m, and the compiler cannot notice when one of them differs. If someone moved the 右边距 row of kMarginFields to second place, with the Margin enum changed to match, that field would still show m_margin.top and be read into margin.top, because the two arrays would keep the old order.

The table already describes each margin field, so the edge belongs there as a pointer to a member of Rect. OnInitDialog can then take the value from m_margin and UpdateData can write into its own margin through the same entry. A shared helper that returns the four edges as an array would remove one copy, but it would still leave an order to keep in step with the labels. FieldSpec is a loose name once it carries an edge of the margin, so MarginField fits better. The table must still follow the Margin enum, because margins_ is indexed by it, and that comment stays true.

With m_margin at left 10, top 20, right 30 and bottom 40, the present loop shows 10, 20, 30 and 40 for m from 0 to 3, and the table gives the same texts. Typing 50 into the field with id 1003 is index 2, which writes margin.right now through sides[2] and afterwards through &Rect::right.

UpdateData must keep reading into a local Rect, so a refused field still leaves m_margin untouched, and the range 0 to kMaxWallMargin does not change. A test should use four different even margins on an LED kind, check the text of each field, then change one field and check that only its edge differs after OK. Equal values would hide a swap.

@@ -38,14 +38,19 @@
 // field at 60.
 constexpr int kRowPitch = 40;
 
-struct FieldSpec {
+struct MarginField {
     const char* label;
     const char* id;
+    int32_t Rect::*side; // the edge the field shows and is read into
 };
 // Listed in the order of the Margin enum (left, top, right, bottom), because the constructor,
 // OnInitDialog and UpdateData all index margins_ by that enum.
-constexpr FieldSpec kMarginFields[] = {
-    {"左边距:", "1002"}, {"上边距:", "1004"}, {"右边距:", "1003"}, {"下边距:", "1005"}};
+constexpr MarginField kMarginFields[] = {
+    {"左边距:", "1002", &Rect::left},
+    {"上边距:", "1004", &Rect::top},
+    {"右边距:", "1003", &Rect::right},
+    {"下边距:", "1005", &Rect::bottom},
+};
 } // namespace
 
 CSetVideoWallDlg::CSetVideoWallDlg(QWidget* parent) : CModalDialog(parent)
@@ -115,9 +120,8 @@
     }
     rows_->setText(QString::number(m_nRows));
     cols_->setText(QString::number(m_nCols));
-    const int32_t margins[] = {m_margin.left, m_margin.top, m_margin.right, m_margin.bottom};
     for (int m = 0; m < kMarginCount; ++m) {
-        margins_[size_t(m)]->setText(QString::number(margins[m]));
+        margins_[size_t(m)]->setText(QString::number(m_margin.*kMarginFields[m].side));
         // Only LED kinds edit margins here; other kinds show zeros, because m_margin was reset and
         // not read from their wall.
         margins_[size_t(m)]->setEnabled(led);
@@ -150,14 +154,13 @@
     int32_t rows = 0;
     int32_t cols = 0;
     Rect margin;
-    int32_t* sides[] = {&margin.left, &margin.top, &margin.right, &margin.bottom};
     // The checks run rows, columns, then the margins in order. The members change only after all
     // six fields pass, so a refused OK leaves m_nRows, m_nCols and m_margin as they were.
     if (!read(rows_, 1, kVideoWallMaxCells, rows) || !read(cols_, 1, kVideoWallMaxCells, cols))
         return false;
     // Disabled margin fields are read too; they still hold what OnInitDialog wrote.
     for (int m = 0; m < kMarginCount; ++m)
-        if (!read(margins_[size_t(m)], 0, kMaxWallMargin, *sides[m]))
+        if (!read(margins_[size_t(m)], 0, kMaxWallMargin, margin.*kMarginFields[m].side))
             return false;
     m_nRows = rows;
     m_nCols = cols;
